Reading and saving the qualifier-table file spells the same steps out more than once. The image grid is emptied in two places and its cells are collected into rows in two places. The two ways of reading the file each repeat what follows once the text is there: a missing file, too many tables, success. A later correction to one copy can easily miss the other, and then a load and a save would treat the same file differently. Please state each of these steps once and make the field splitting easier to follow. Results, messages, raised errors and the file format must stay as they are.

The data here moves between three forms: the file's text, the `Rows` of fields, and the image grid. Each conversion is short, but several of them are written twice. Nothing is wrong with the results today. The risk is that two copies of one rule have to be kept in step by hand, in code whose load and save must agree about the same file.

The plainest case is emptying the grid. `clearImage` sets `FixedRows`, `FixedCols`, `Rows` and `Cols` to 0, and `FillQualifierTableImage` has the same four assignments in its own body. The reason is only position: `clearImage` is defined further down, after the function that could use it. Defining it among the first helpers lets `FillQualifierTableImage` call it. The order of the assignments stays the same, and the real column and row counts are still set afterwards.

The second case is collecting the cells. `TablesOfImage` and `WriteQualifierTableImage` both size a `Rows` by `image.Rows()` and push every `TextMatrix(r, c)` into it. They differ in one respect: `TablesOfImage` passes each row through `TableOfRow`, which drops the empty fields at the end, while the write keeps them because the file has the same number of fields in every row.

That difference decides the shape of the helper. I want `rowsOfImage` to return the full, padded rows, and `TablesOfImage` to shorten them afterwards. Having the write call `TablesOfImage` would be shorter still, but it would change the stored text. Take an image of two rows and three columns, holding Cash, 1*, 2* and then Food with two empty cells. The write gives "Cash;1*;2*" and "Food;;", each ended by a CR, and it must go on doing so. With shortened rows the second line would become "Food".

For the same image, `TablesOfImage` gives a row of three fields and a row holding just Food, both now and afterwards. An image with rows but no columns gives empty vectors from the present loops and from the shared one. An image with no rows gives an empty `Rows`. I see no shape of grid for which the shared loop differs from the two it replaces.

The third case is the largest. `LoadQualifierTableImage` and `ReadQualifierTableImage` both handle the outcome of `fillImage`: no text means `Missing`, a refusal text means the tables are beyond `TablesFit`, and otherwise the answer is `Read`. `fillImage` reports the refusal as an optional string, where `std::nullopt` means success. Each caller therefore has to translate that string into a `ReadResult`, and each has to test for missing text before it may call at all.

The only real difference between the two is what happens to the refusal. The load shows it with `kv::MsgBox` and returns `Failed`. The other function raises `kv::RuntimeError` with `kv::err::OutOfMemory`, because it serves a save that reports its errors itself while it holds the folder's lock. So I would have `fillImage` return the `ReadResult`, accept the optional text as it comes, and take a callable that receives the refusal. The callable either shows the text, after which `fillImage` returns `Failed`, or throws, and then that return is never reached.

I considered having the load call `ReadQualifierTableImage` inside its `RunStep`. That would remove more code, but it would change what the user meets. The refusal would become an error of the step, asked about under the heading "Error Loading Data from Qualifier Table file:" with an error number, instead of being shown in its own plain box. A boolean telling `fillImage` whether to throw would also work, but a callable keeps the message box and the exception in the functions that own them.

The moment of clearing matters as well. Both callers empty the image before they read the file, so a failed read leaves it empty, and it is already empty while an error box is up. I therefore leave `clearImage(image)` at the top of each caller instead of moving it into `fillImage`, which runs only once the text has been fetched. In `ReadQualifierTableImage` the call to `tablesText(path)` can become an argument, since the clearing statement before it has already finished.

Take a file of 6,000 rows that each read "A;1". The measured shape is 6,000 rows and 2 fields, which is beyond the limit of 5,000 tables. Today `fillImage` returns the text beginning "Qualifier Table file too large to load:"; the load shows it and returns `Failed`, and the save's read throws it with the context "reading " and the path. Afterwards the same text goes to the callable, with the same two results. The measuring still comes before any field is kept, and redrawing is still held only after the refusal has been ruled out.

An empty file is the other path to watch. Its text is present but has no tables, so the image ends with no rows, and the early return skips setting `Col`, `ColSel` and `Sort`. That return has to say `Read`, since the file exists, and must not be confused with `Missing`. Both functions answer `Read` for it today, because `fillImage` reports no refusal.

Splitting a row is not duplicated, but the loop in `ParseQualifierTables` is harder to read than its job deserves. It tests for `npos` twice in each pass, once to size the field and once to leave an endless loop. A small `fieldsOfRow` can take the text before each ";" off the front of the view and then add what remains as the last field. For "Cash;1*;" both versions give Cash, 1* and an empty field. A row without any ";" gives one field in both. The remainder must always be added, even when empty, or a trailing empty field would be lost and the column count would no longer match the measured one.

I would leave `TableExpression` and `FormatQualifierTables` apart. Both join with ";", but the first skips empty fields and the name while the second keeps everything, so a shared join would need options that cost more than the few lines they save. The window code calls the public functions by their present signatures, and none of those needs to change.

Since behaviour stays put, the checks worth having pin it. One should save a padded image and compare the exact text, trailing ";" included, while `TablesOfImage` returns the shortened rows. Another should read one oversized file both ways and expect a message with `Failed` from the load, an error numbered `OutOfMemory` from the other, and an empty image in both cases. A missing file and an empty file should give `Missing` and `Read` from each function. The round trip through parsing and formatting probably already covers the splitting.

@@ -39,6 +39,33 @@
   };
 }
 
+void clearImage(kv::FlexGrid& image) {
+  image.FixedRows = 0;
+  image.FixedCols = 0;
+  image.Rows = 0;
+  image.Cols = 0;
+}
+
+// The image's rows with the cell of every column, the empty ones at a row's end too: as the file
+// holds them.
+Rows rowsOfImage(kv::FlexGrid& image) {
+  Rows rows(static_cast<std::size_t>(image.Rows()));
+  for (int r = 0; r < image.Rows(); ++r)
+    for (int c = 0; c < image.Cols(); ++c) rows[static_cast<std::size_t>(r)].push_back(image.TextMatrix(r, c));
+  return rows;
+}
+
+// The fields between the row's ";", one more than it has of them: empty ones are fields too.
+std::vector<std::string> fieldsOfRow(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t semi = line.find(';'); semi != std::string_view::npos; semi = line.find(';')) {
+    fields.emplace_back(line.substr(0, semi));
+    line.remove_prefix(semi + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
 // A row of empty fields ("", ";;") names no table and holds no qualifier: no table.
 bool isBlankRow(std::string_view line) { return line.find_first_not_of(';') == std::string_view::npos; }
 
@@ -65,17 +92,7 @@
 
 Rows ParseQualifierTables(std::string_view text) {
   Rows rows;
-  forEachTableRow(text, [&rows](std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t semi = line.find(';', from);
-      fields.emplace_back(line.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from));
-      if (semi == std::string_view::npos) break;
-      from = semi + 1;
-    }
-    rows.push_back(std::move(fields));
-  });
+  forEachTableRow(text, [&rows](std::string_view line) { rows.push_back(fieldsOfRow(line)); });
   return rows;
 }
 
@@ -120,22 +137,15 @@
 }
 
 Rows TablesOfImage(kv::FlexGrid& image) {
-  Rows rows(static_cast<std::size_t>(image.Rows()));
-  for (int r = 0; r < image.Rows(); ++r) {
-    auto& row = rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < image.Cols(); ++c) row.push_back(image.TextMatrix(r, c));
-    row = TableOfRow(std::move(row));
-  }
+  Rows rows = rowsOfImage(image);
+  for (auto& row : rows) row = TableOfRow(std::move(row));
   return rows;
 }
 
 void FillQualifierTableImage(kv::FlexGrid& image, const Rows& rows) {
   std::size_t fields = 0;
   for (const auto& row : rows) fields = std::max(fields, row.size());
-  image.FixedRows = 0;
-  image.FixedCols = 0;
-  image.Rows = 0;
-  image.Cols = 0;
+  clearImage(image);
   image.Cols = static_cast<int>(fields);
   image.Rows = static_cast<int>(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r)
@@ -167,30 +177,29 @@
   }
 }
 
-void clearImage(kv::FlexGrid& image) {
-  image.FixedRows = 0;
-  image.FixedCols = 0;
-  image.Rows = 0;
-  image.Cols = 0;
-}
-
-// The text's tables into the image; the refusal's text, and an empty image, when they are beyond
-// TablesFit.
-std::optional<std::string> fillImage(kv::FlexGrid& image, const std::string& text, const std::string& path) {
+// The tables of the file's text (none for a missing file) into the image its caller has cleared.
+// Tables beyond TablesFit leave the image so: refuse gets the refusal's text, to tell it (Failed)
+// or to raise it.
+template <typename Refuse>
+ReadResult fillImage(kv::FlexGrid& image, const std::optional<std::string>& text, const std::string& path,
+                     Refuse refuse) {
+  if (!text) return ReadResult::Missing;
   // Measured before any field is kept: a file of a few kilobytes can ask for more cells than
   // memory holds.
-  const Shape shape = MeasureQualifierTables(text);
-  if (!TablesFit(shape.rows, shape.fields))
-    return "Qualifier Table file too large to load:\r\n" + path + "\r\n" + TablesFitText(shape.rows, shape.fields);
+  const Shape shape = MeasureQualifierTables(*text);
+  if (!TablesFit(shape.rows, shape.fields)) {
+    refuse("Qualifier Table file too large to load:\r\n" + path + "\r\n" + TablesFitText(shape.rows, shape.fields));
+    return ReadResult::Failed;
+  }
   const FlexGridOps::HeldFlexRedraw held(image);
-  FillQualifierTableImage(image, ParseQualifierTables(text));
+  FillQualifierTableImage(image, ParseQualifierTables(*text));
   // Every row that is not blank is a table, one without a name too (it keeps its qualifiers and
   // can be renamed): a save then never writes a file that reads back with fewer tables.
-  if (image.Rows() == 0) return std::nullopt;
+  if (image.Rows() == 0) return ReadResult::Read;
   image.Col = 0;
   image.ColSel = 0;
   image.Sort = kv::flex::SortGenericAscending;
-  return std::nullopt;
+  return ReadResult::Read;
 }
 
 }  // namespace
@@ -201,28 +210,18 @@
   const auto outcome = kv::RunStep("reading", [&] { text = tablesText(path); },
                                    FileErrorAsk("Error Loading Data from Qualifier Table file:", path));
   if (outcome != kv::StepOutcome::Done) return ReadResult::Failed;
-  if (!text) return ReadResult::Missing;
-  if (const auto tooLarge = fillImage(image, *text, path)) {
-    kv::MsgBox(*tooLarge);
-    return ReadResult::Failed;
-  }
-  return ReadResult::Read;
+  return fillImage(image, text, path, [](const std::string& refusal) { kv::MsgBox(refusal); });
 }
 
 ReadResult ReadQualifierTableImage(kv::FlexGrid& image, const std::string& path) {
   clearImage(image);
-  const std::optional<std::string> text = tablesText(path);
-  if (!text) return ReadResult::Missing;
-  if (const auto tooLarge = fillImage(image, *text, path))
-    throw kv::RuntimeError(kv::err::OutOfMemory, *tooLarge, "reading " + path);
-  return ReadResult::Read;
+  return fillImage(image, tablesText(path), path, [&path](const std::string& refusal) {
+    throw kv::RuntimeError(kv::err::OutOfMemory, refusal, "reading " + path);
+  });
 }
 
 void WriteQualifierTableImage(kv::FlexGrid& image, const std::string& path) {
-  Rows rows(static_cast<std::size_t>(image.Rows()));
-  for (int r = 0; r < image.Rows(); ++r)
-    for (int c = 0; c < image.Cols(); ++c) rows[static_cast<std::size_t>(r)].push_back(image.TextMatrix(r, c));
-  std::string text = FormatQualifierTables(rows);
+  std::string text = FormatQualifierTables(rowsOfImage(image));
   // Reading drops one byte-order mark at the start: a first name that begins with U+FEFF keeps
   // it behind a mark of the file's own.
   if (text.starts_with("\xEF\xBB\xBF")) text.insert(0, "\xEF\xBB\xBF");
